The command tests check single commands well, but hardly check what happens when one arrives while another change is still running. Nothing shows that a key, an action or a double-click is ignored while the editor, the delete question or a failed copy's box is open. The delete test with a reload would pass even if the change watch replaced the rows under the open question. Please cover overlap: user commands during a dialog or a script's change, a script's command arriving during an edit, reloads held back until the dialog closes, and the window being ready afterwards.

The rule at stake is that the program makes one change at a time. A command that the user starts while another change or its dialog is in progress must not start. A script's command that arrives then has to wait its turn, and the change watch must not replace the rows until the command is over. These are promises of MainCommands and ChangeRunner, and they matter most when a dialog spins a nested event loop, because the window still receives events there.

The present checks mostly look at one command from start to finish. In keys, for example, a key is sent, Effects reports what it set off, and the test ends. That proves the effect, but it says nothing about whether the command gave its turn back. A turn that stayed held would silently disable the following commands, and a test with a single key press would not notice.

The weakest place is reloadDuringDelete. While the question is open, its hook rewrites the file, calls tick and selects "c", and afterwards the file must hold a, c and d. Suppose the tick wrongly reloaded the rows at that moment. In the row where "b" stays in the file, the delete would then remove "b" from a, b, c and d. In the row where "b" has gone, there would be nothing left to remove. Both cases still end with a, c and d, so the final check cannot tell a quiet watch from a busy one.

The cure there is to look during the dialog. Right after the tick I record where "d" is listed. If the watch stands still, "d" is not listed and rowNamed gives -1. If the rows were replaced, "d" would be at row 3 or row 2, depending on the data row. The recorded value starts at -2, so a hook that never ran cannot pass as -1.

For commands started during a dialog, I want to try every way in that the user has: the shared actions, the keys and a double-click on each of the five cells. A helper, startedCommands, does this and returns the starts that had an effect, each with what Effects saw. An empty list is the expected answer. A failure then names the way in and the effect, which is more useful than a bare count.

Effects has to be taken afresh for each start, not once around them all. Raise followed by Lower takes "b" from 5 to 6 and back to 5, so the file bytes end up the same and a single snapshot would report nothing. With a snapshot per start, the raise shows up as "saved b=6" and the lower as "saved b=5".

The dialogs come from three different fakes: the scripted editor, the message box and the error reporter. I give them one shared hook through cancelDialogs, which also queues a clipboard failure so that Ctrl+Insert opens the Retry/Cancel box. Each dialog is cancelled, so the command itself leaves the file alone and whatever else changes must come from an overlap. The alternative is four nearly identical tests, which would drift apart over time.

There is a trap in the hook. If the rule were broken, a command started inside the dialog would open a second dialog, whose hook would start everything again without end. The test would then crash with a stack overflow instead of reporting a failure. So the hook in commandWhileDialogOpen counts its calls and only acts on the first, and the count must be exactly 1 at the end.

Take F2 on "b" as an example. Today no check says what happens if "=" arrives while that editor is open. With the new test, the list of started commands must be empty, the file must keep its bytes after the cancel, and inProgress must have been true inside and false afterwards. Then "=" is pressed once more and must give "saved b=6", which shows that the same key works again as soon as the dialog is gone.

A script's change is a separate case, because the user's commands are not what is running then. I hold a ChangeRunner::Turn directly in the test, which is what the runner holds while a job runs. During it, inProgress is false for the window's own commands, yet none of them may start. Once the turn ends, Ctrl with "+" must give "copy 006, saved b=6".

The opposite direction needs a different expectation: a script's command must be kept, not dropped. While the editor is open, the test submits a raise of "b" and lets events run, and the job must still be waiting. After the editor closes, it runs once. If the edit was accepted with the value 50, the raise must give 51, and if it was cancelled, 5 becomes 6. Those two numbers prove that the script acts on the result of the edit and not on the rows from before it. I wait with QTRY_COMPARE, because the queue is drained from the main event loop and not inside the key press.

The reload needs its own test as well, since holding it back is only half of the promise. In reloadWaitsForDialog another program adds "d" while the dialog is open, and a tick must leave three rows. After the cancel, the next tick must bring all four rows in, with "b" still selected. It uses the same four dialogs as the command test, so both share one table.

The remaining additions are short checks that the runner is idle after a command. I put them where a command ends in an unusual way: after a key that may do nothing, after a double-click, after a command with no row selected, after a refused step and after a copy that needed a retry. Early returns like these are where a turn or a queued job could be left behind. I use idle instead of inProgress there because it covers both the running change and the queue.

I leave out the box that appears after a failed save. To provoke one, the test would have to make the data file unwritable, and how that behaves probably depends on the platform and on the user running the tests. I also do not call addItem or copyValue directly during a dialog, because the rule is stated for commands as the user starts them. The existing checks stay as they are, and the comment at the top of the file gains the new subject.

@@ -1,8 +1,9 @@
 // The commands on items as the user starts them: keys (with their exact
 // modifiers), toolbar, list menu and double-clicks; what each does to the
-// data file; copying with Retry and Cancel; and a reload that lands while
-// a dialog is open.
-
+// data file; copying with Retry and Cancel; a reload that lands while a
+// dialog is open; and commands that come while another change is running.
+
+#include "commands/ChangeRunner.h"
 #include "mainwindow/ListContextMenu.h"
 #include "mainwindow/MainCommands.h"
 #include "mainwindow/ItemActions.h"
@@ -77,6 +78,49 @@
     }
 };
 
+// Starts every command on "b" in every way the user has: the actions that the toolbar and the list
+// menu share, the keys, and a double-click on each cell. Returns the starts that had an effect.
+QStringList startedCommands(WindowHarness& h) {
+    QStringList started;
+    // Each start is watched on its own: a raise and a lower together would leave the file as it was.
+    const auto attempt = [&](const QString& how, const auto& start) {
+        const Effects effects(h);
+        start();
+        const QString seen = effects.seen();
+        if (seen != QStringLiteral("nothing"))
+            started << how + QStringLiteral(": ") + seen;
+    };
+    for (const ItemCommandInfo& info : itemCommands()) {
+        attempt(QStringLiteral("action ") + QString::fromUtf8(info.objectName),
+                [&] { h.window->itemActions()->action(info.command)->trigger(); });
+    }
+    attempt(QStringLiteral("Insert"), [&] { h.key(Qt::Key_Insert); });
+    attempt(QStringLiteral("F2"), [&] { h.key(Qt::Key_F2); });
+    attempt(QStringLiteral("Ctrl+Insert"), [&] { h.key(Qt::Key_Insert, Qt::ControlModifier); });
+    attempt(QStringLiteral("="), [&] { h.key(Qt::Key_Equal); });
+    attempt(QStringLiteral("-"), [&] { h.key(Qt::Key_Minus); });
+    attempt(QStringLiteral("Delete"), [&] { h.key(Qt::Key_Delete); });
+    for (int column = 0; column < 5; ++column) {
+        attempt(QStringLiteral("double-click on column %1").arg(column),
+                [&] { h.doubleClick(h.cellCenter(h.rowNamed(B), column)); });
+    }
+    return started;
+}
+
+// Runs the hook while a command's dialog is open, whichever dialog it is, then cancels the dialog.
+// The first copy fails, so that it opens its Retry/Cancel box.
+void cancelDialogs(WindowHarness& h, const std::function<void()>& whileOpen) {
+    h.editor.answer = [whileOpen](const NumberItem&) -> std::optional<NumberItem> {
+        whileOpen();
+        return std::nullopt;
+    };
+    h.fake.messageBox.whileOpen = whileOpen;
+    h.fake.messageBox.answers = {QMessageBox::Cancel};
+    h.fake.clipboard.setFailures = {Error{-1, QStringLiteral("clipboard busy")}};
+    h.fake.errorReporter.whileOpen = whileOpen;
+    h.fake.errorReporter.answers = {ErrorChoice::Cancel};
+}
+
 } // namespace
 
 class TestCommands : public QObject {
@@ -116,6 +160,14 @@
     void reloadDuringEdit();
     void reloadDuringDelete_data();
     void reloadDuringDelete();
+
+    void commandWhileDialogOpen_data();
+    void commandWhileDialogOpen();
+    void commandWhileScriptRuns();
+    void scriptWaitsForDialog_data();
+    void scriptWaitsForDialog();
+    void reloadWaitsForDialog_data();
+    void reloadWaitsForDialog();
 };
 
 void TestCommands::keys_data() {
@@ -162,6 +214,8 @@
     const Effects effects(h);
     h.key(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(effects.seen(), effect);
+    // Whatever the key did is over, so the next command can start.
+    QVERIFY(h.window->changeRunner().idle());
 }
 
 void TestCommands::keysReachTheFocusedControl() {
@@ -374,6 +428,7 @@
     h.doubleClick(h.cellCenter(h.rowNamed(B), column));
     QCOMPARE(effects.seen(), effect);
     QCOMPARE(h.list()->selectedRow(), h.rowNamed(B));
+    QVERIFY(h.window->changeRunner().idle());
 
     // Below the last row: nothing.
     const Effects below(h);
@@ -408,6 +463,8 @@
     QCOMPARE(h.fake.clipboard.clears, 0);
     QCOMPARE(h.fake.beep.beeps, 0);
     QVERIFY(h.fake.errorReporter.calls.isEmpty());
+    // Nor does it stay in progress and block the next command.
+    QVERIFY(h.window->changeRunner().idle());
 }
 
 void TestCommands::addItem() {
@@ -549,6 +606,8 @@
         std::filesystem::last_write_time(QFile::encodeName(h.dataFile()).toStdString());
     h.key(Qt::Key(key), Qt::ControlModifier);
     QCOMPARE(h.items().item(0).value, expected);
+    // A refused step ends like one that went through.
+    QVERIFY(h.window->changeRunner().idle());
     if (expected == value) {
         QCOMPARE(h.fileBytes(), before);
         QVERIFY(std::filesystem::last_write_time(QFile::encodeName(h.dataFile()).toStdString()) ==
@@ -637,6 +696,8 @@
     QCOMPARE(h.fake.beep.beeps, 1);
     // The clipboard is cleared once per attempt, so a failure and a retry make two clears.
     QCOMPARE(h.fake.clipboard.clears, 2);
+    // The command ends with the copy that worked.
+    QVERIFY(h.window->changeRunner().idle());
     QCOMPARE(h.fake.clipboard.text, QStringLiteral("005"));
 }
 
@@ -714,20 +775,145 @@
     QVector<NumberItem> other = {{A, 1, {}}, {C, 9, {}}, {QStringLiteral("d"), 4, {}}};
     if (rowStays)
         other.push_back({B, 5, QStringLiteral("000")});
+    int newRowWhileOpen = -2;
     // While the confirmation is open the file is rewritten, a tick runs, and the selection moves
     // to c.
     h.fake.messageBox.whileOpen = [&] {
         h.writeFile(other);
         h.tick();
+        newRowWhileOpen = h.rowNamed(QStringLiteral("d"));
         h.select(C);
     };
     h.fake.messageBox.answers = {QMessageBox::Ok};
     h.key(Qt::Key_Delete);
+    // The tick left the rows alone: "d" was not listed while the confirmation was open.
+    QCOMPARE(newRowWhileOpen, -1);
     // "c", selected after the reload, stays; "b" is gone either way.
     QCOMPARE(h.fileItems(),
              (QVector<NumberItem>{{A, 1, {}}, {C, 9, {}}, {QStringLiteral("d"), 4, {}}}));
     QCOMPARE(h.items().count(), 3);
 }
 
+void TestCommands::commandWhileDialogOpen_data() {
+    // The key that opens the dialog.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::newRow("editor, new item") << int(Qt::Key_Insert) << int(Qt::NoModifier);
+    QTest::newRow("editor, b") << int(Qt::Key_F2) << int(Qt::NoModifier);
+    QTest::newRow("delete confirmation") << int(Qt::Key_Delete) << int(Qt::NoModifier);
+    QTest::newRow("failed copy") << int(Qt::Key_Insert) << int(Qt::ControlModifier);
+}
+
+void TestCommands::commandWhileDialogOpen() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    WindowHarness h;
+    startWithItems(h);
+    int opened = 0;
+    bool inProgress = false;
+    QStringList started;
+    cancelDialogs(h, [&] {
+        // A second dialog means that a command did start; it must not start them all again.
+        if (++opened > 1)
+            return;
+        inProgress = h.window->commands().inProgress();
+        started = startedCommands(h);
+    });
+    const QByteArray before = h.fileBytes();
+    h.key(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(started, QStringList());
+    QCOMPARE(opened, 1);
+    QVERIFY(inProgress);
+    QCOMPARE(h.fileBytes(), before);
+
+    // With the dialog gone the same window takes commands again.
+    QVERIFY(!h.window->commands().inProgress());
+    const Effects next(h);
+    h.key(Qt::Key_Equal);
+    QCOMPARE(next.seen(), QStringLiteral("saved b=6"));
+}
+
+void TestCommands::commandWhileScriptRuns() {
+    WindowHarness h;
+    startWithItems(h);
+    {
+        // Held as it is while a script's command runs; no command of the window is in progress.
+        const ChangeRunner::Turn turn(h.window->changeRunner());
+        QVERIFY(!h.window->commands().inProgress());
+        QCOMPARE(startedCommands(h), QStringList());
+    }
+    const Effects effects(h);
+    h.key(Qt::Key_Plus, Qt::ControlModifier);
+    QCOMPARE(effects.seen(), QStringLiteral("copy 006, saved b=6"));
+}
+
+void TestCommands::scriptWaitsForDialog_data() {
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<qint32>("expected");
+    // The script raises what the edit left behind.
+    QTest::newRow("edit accepted") << true << 51;
+    QTest::newRow("edit cancelled") << false << 6;
+}
+
+void TestCommands::scriptWaitsForDialog() {
+    QFETCH(bool, ok);
+    QFETCH(qint32, expected);
+    WindowHarness h;
+    startWithItems(h);
+    int runs = 0;
+    int runsWhileOpen = -1;
+    bool ranAtOnce = true;
+    bool expired = false;
+    MainCommands::NamedOutcome outcome;
+    h.editor.answer = [&](const NumberItem&) -> std::optional<NumberItem> {
+        ranAtOnce = h.window->changeRunner().submit(
+            [&] {
+                ++runs;
+                outcome = h.window->commands().runOnNamed(MainCommands::NamedCommand::Raise, B);
+            },
+            [&] { expired = true; });
+        // The dialog's own event loop must not run it either.
+        QApplication::processEvents();
+        runsWhileOpen = runs;
+        if (ok)
+            return accepted(B, 50, QStringLiteral("000"));
+        return std::nullopt;
+    };
+    h.key(Qt::Key_F2);
+    QVERIFY(!ranAtOnce);
+    QCOMPARE(runsWhileOpen, 0);
+    QTRY_COMPARE(runs, 1);
+    QVERIFY(!expired);
+    QVERIFY(outcome.result == MainCommands::NamedResult::Done);
+    QCOMPARE(outcome.item, (NumberItem{B, expected, QStringLiteral("000")}));
+    QCOMPARE(h.fileItems().at(1), outcome.item);
+}
+
+void TestCommands::reloadWaitsForDialog_data() {
+    commandWhileDialogOpen_data();
+}
+
+void TestCommands::reloadWaitsForDialog() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    WindowHarness h;
+    startWithItems(h);
+    const QVector<NumberItem> other = {
+        {A, 1, {}}, {B, 5, QStringLiteral("000")}, {C, 9, {}}, {QStringLiteral("d"), 4, {}}};
+    int rowsWhileOpen = -1;
+    cancelDialogs(h, [&] {
+        h.writeFile(other);
+        h.tick();
+        rowsWhileOpen = h.items().count();
+    });
+    h.key(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(rowsWhileOpen, 3);
+    // The first tick after the dialog brings the other program's rows in; "b" stays selected.
+    h.tick();
+    QCOMPARE(h.items().items(), other);
+    QCOMPARE(h.fileItems(), other);
+    QCOMPARE(h.list()->selectedRow(), h.rowNamed(B));
+}
+
 QTEST_MAIN(TestCommands)
 #include "tst_commands.moc"
